The screenshot tool sets up its temporary program folder by hand in main. A C call fills in a writable char array, a run of separate steps then prepares the folder, and one statement at the very end deletes it. The folder's lifetime is therefore tied to reaching that statement, and a failed deletion throws after the images are already written. The folder should clean up after itself when main returns, with its preparation kept in one place. A failed deletion should give a warning and leave the exit code to the images. The folder's location, contents and environment variables, and exit code 1 when it cannot be made, stay the same.

main currently handles the temporary program folder with C idioms. mkdtemp overwrites the XXXXXX of tmpl in place, so tmpl has to be a writable array, and a two-line comment exists only to explain that. The result is then copied into dir, which is created, filled and exported in several further statements. At the far end of main, fs::remove_all(dir) undoes it all. Nothing in the code ties the creation to the removal except the shared variable.

This causes two problems. The first is that any return placed between the two points would leave the folder in /tmp, because removal is a statement and not a property of the object. The second is that the overload of fs::remove_all used here throws when it fails. That exception would leave main after the screenshots are written and before the return statement turns ok into an exit code, so a cleanup problem would hide the result of the images.

Qt already has the type for this. QTemporaryDir takes the same template as a plain QString, reports failure through isValid, and deletes the folder recursively in its destructor. It is part of QtCore, which the program already uses through QEventLoop and QTimer, so only one include is needed. I prefer it to a handwritten guard around mkdtemp and fs::remove_all, because such a guard would keep the writable array and would need its own rules for copying and for errors in the destructor.

A bare QTemporaryDir in main would still leave the Data folder, the copied defaults and the two setenv calls spread through main. I therefore put it in a small class, TemporaryProgramFolder, whose Prepare does those steps in their present order. Prepare returns false when the folder could not be made, and main maps that to the same silent return of 1. I do the work in a method and not in a constructor because a bool result lets main keep its simple early return, whereas a constructor would need either an exception or a second query.

Lifetime needs some care. The object has to be declared before QApplication, because the environment variables must be set before anything reads them. Locals are destroyed in reverse order, so the folder now goes after app and dialogs, where today it goes just before them. QTemporaryDir needs no application object when it is given an explicit template, and its removal works on plain directories, so both ends are safe outside the lifetime of app. The return value is computed before the destructors run, so the exit code depends on ok alone.

Take a normal run. Today tmpl might become /tmp/qgx_panel_shots_a1B2c3, QGX_APP_DIR gets that path and QGX_SERVICE_ROOT gets the same path with /services appended. With QTemporaryDir the random part is chosen by Qt, but the prefix, the six replaced characters and both variables follow the same pattern. If /tmp cannot be written to, mkdtemp returns nullptr and main returns 1 today; afterwards isValid is false, Prepare returns false before copying or setting anything, and main again returns 1.

Now take a run in which every image is written, so ok is true, but something in the folder cannot be deleted. Today fs::remove_all throws, nothing in main catches it, and the program terminates abnormally. With the destructor, Qt prints a warning that it could not remove the folder, and main returns 0. One limit remains: an exception that nobody catches, for example from fs::copy_file when the defaults file is missing, may still end the program without unwinding the stack, so the folder can survive in that case as it does today. I do not add a catch for it, since that would change how such errors are reported.

This is a tool with a main of its own, so the useful check is a run of it. Afterwards the output folder should hold the same file names as before, no folder starting with qgx_panel_shots_ from that run should remain in /tmp, and the exit code should be 0. The cstdlib include stays because setenv still needs it. The closing comment in main should speak only of the exit code, since the removal is now described at the class.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
@@ -63,6 +64,28 @@
   qgx::UpdateConfigFile(settings, {{"Admin", "IsSandBoxMode", sandbox ? "true" : "false"}});
 }
 
+// The temporary program folder that the forms run on. It is removed with everything in it when
+// this object is destroyed; a folder that cannot be removed gives a warning from Qt, no exception.
+class TemporaryProgramFolder final {
+ public:
+  // Fills the folder and points the program at it. False when the folder could not be made;
+  // nothing is copied or set then.
+  bool Prepare() {
+    if (!FFolder.isValid()) return false;
+    const fs::path dir = FFolder.path().toStdString();
+    fs::create_directories(dir / "Data");
+    // The shipped default settings are copied in so that the data module starts from a known
+    // configuration.
+    fs::copy_file(fs::path(QGX_DIST_DIR) / "Data/QGX_Config_Default.xi", dir / "Data/QGX_Config_Default.xi");
+    ::setenv("QGX_APP_DIR", dir.c_str(), 1);
+    ::setenv("QGX_SERVICE_ROOT", (dir / "services").c_str(), 1);
+    return true;
+  }
+
+ private:
+  QTemporaryDir FFolder{QStringLiteral("/tmp/qgx_panel_shots_XXXXXX")};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +97,10 @@
   }
   const fs::path out = fs::absolute(argv[1]);
   fs::create_directories(out);
-  // mkdtemp replaces the XXXXXX in place, which is why the template is a writable char array and
-  // not a string literal.
-  char tmpl[] = "/tmp/qgx_panel_shots_XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
-  const fs::path dir = tmpl;
-  fs::create_directories(dir / "Data");
-  // The shipped default settings are copied in so that the data module starts from a known
-  // configuration. The environment variables that follow point the program folder and the service
-  // root at the temporary folder before anything reads them.
-  fs::copy_file(fs::path(QGX_DIST_DIR) / "Data/QGX_Config_Default.xi", dir / "Data/QGX_Config_Default.xi");
-  ::setenv("QGX_APP_DIR", dir.c_str(), 1);
-  ::setenv("QGX_SERVICE_ROOT", (dir / "services").c_str(), 1);
+  // Made before the application object, so that the program folder and the service root are set
+  // before anything reads them and the folder is removed after everything that uses it.
+  TemporaryProgramFolder programFolder;
+  if (!programFolder.Prepare()) return 1;
 
   QApplication app(argc, argv);
   qgx::platform::InstallQtTranslations(app);
@@ -131,8 +146,6 @@
     question->show();
     ok &= Save(*question, out / "controlpanel-restore-question.png");
   }
-  // The temporary program folder is removed, and the exit code is 0 only if every image was
-  // written.
-  fs::remove_all(dir);
+  // The exit code is 0 only if every image was written.
   return ok ? 0 : 1;
 }
